The vector-path undo tests can pass without proving what they claim, or blame the wrong record kind. The helper that reads the path copies each element's data without looking at the size reported for it. A round trip whose change leaves the path untouched can still succeed. When one record kind fails, the following kinds still run on the path it left behind. For the records that keep element data, little of that data is compared with the path. Make these situations fail clearly, stop the sequence at the first failing kind, and keep all present checks.

The tests in EachCodeIsUndoneAndRedone all rest on two helpers, Points() and RoundTrip(). If either accepts something it should reject, every record kind above it gets a weaker test than its trace text suggests. I see three weaknesses of this sort in the helpers and the cases, and a fourth in how records with kept data are inspected. They share one effect: a green result, or the place where a red one appears, says less than it should.

The first is in Points(). It initialises data to nullptr and size to 0, calls ElementData, and then copies sizeof p bytes into a CSb whatever came back. size is never read. The comment defers to ElementDataOfOneLengthOnly, but that test checks the length of a record's data, not what the item reports at the moment Points() reads it. It also says nothing about elements that a later change inserts or transforms.

Suppose an element reported 4 bytes. The present code would still copy a whole CSb and read beyond what the item offered, and the comparison would then work on stray bytes. If data stayed null, the copy would read through a null pointer and probably end the test program. With the new check, Points() records a failure that gives the element index, the reported size and the size of a CSb, and returns before it copies that element.

I use ADD_FAILURE and a return here rather than ASSERT_EQ, because the fatal assertions of the test library only work in functions that return void, and Points() returns a vector. Turning it into a void function with an output parameter would allow fatal assertions, but every comparison such as EXPECT_EQ(Points(), before) would then need a temporary. The failure is recorded either way, so the simpler signature stays. I leave the int result of ElementData alone, since its meaning still has to be checked; the pointer and the size are enough to make the copy safe.

The second weakness is that RoundTrip() never compares before with after. For the two kinds that add elements, and for the deleting kind, a change that does nothing would probably show up anyway, because the undo would remove or insert elements that it should not. For the replaced kind it would not. The record keeps the old data, and writing that data back onto an unchanged path gives the same path.

The replaced case shows this with numbers. Its change moves the path by CSize(7, 9), so the point (5, 5) that the first case appended should become (12, 14). If TransformElement did nothing, before and after would both hold (5, 5), the undo would restore (5, 5), and the redo would most likely leave it there too. Every present comparison would hold. With ASSERT_NE(after, before) directly after the change, the case stops there and says that the change left the path as it was. When the transform works, the two vectors differ and the undo and redo proceed as they do now.

A per-case expected path would be stricter still, but it would repeat the item's own insertion and transform rules inside a test of undo records. What matters here is that there is something to undo. The scale by 0 profits as well: an item that ignored a singular matrix would now be caught before the undo, so that case cannot succeed without the flattening it exists for.

The third weakness concerns the order of the cases. ASSERT_TRUE inside RoundTrip() returns from RoundTrip() only, not from the test body, and a mismatch reported by EXPECT_EQ does not return at all. The next block therefore runs on whatever path the failed one left behind. If the first undo does nothing, the later kinds may report mismatches of their own, and the reader has to work out which trace names the real culprit.

After each round trip I therefore return from the test if HasFailure() is true. HasFatalFailure() would be too narrow, because the comparison after the undo is non-fatal, and so are the failures raised in Points(). Keeping that comparison non-fatal is useful: one failing kind can still show both its undo and its redo result before the sequence ends. The transform loop needs the same return, otherwise the scale by 0 would follow a failed scale by 2.

The alternative is a separate test for each kind, with a fresh path every time. That isolates failures too, but it gives up something the present arrangement has: each record is pushed onto a page that has already undone and redone the earlier ones. I prefer to keep that sequence and only stop it once its starting state can no longer be trusted.

The fourth weakness is in the records that keep data. The deleted case checks only that the count is 2, so a record that took elements 0 and 1 instead of 1 and 2 would satisfy that line and fail later, in a less direct way. ElementDataOfOneLengthOnly reads entry 0, expects the point (0, 100), and does not compare entries 1 to 3 with anything. ExpectHolds compares every entry of a record with the path element it should come from, and also checks the count and the data length. The deleted case expects elements 2 and 1 in that order, since records store from the last element back. The replaced case and the direct test expect all elements from the last to the first, which AllFromLast() lists from the current element count.

Some details need care. ExpectHolds has to run before the change, while the path still holds the data that the record copied. It also checks each index against the number of points read, so that a short result from Points() cannot lead to an access outside the vector. If it fails in the deleted or replaced case, the record still goes to RoundTrip(), which hands it to the page, so no record is lost. In the direct test its fatal assertions return only to the caller, so the test still goes on to its remaining checks. I also let SetUp() confirm that the path has four elements once the article is in the tree. Doing it at that point means a failed insertion does not leave the item without an owner.

What these tests should pin down is therefore narrow: element data has the size of a CSb when it is read, each change really alters the path, the kept data matches the path entry by entry, and the first failing kind ends the sequence. The existing assertions on undo, redo, count, length, the last point and the out-of-range entry 4 all stay. Everything new follows from what the records already promise, so I expect the tests to keep passing with the present undo code. Where the curve library is absent, the skip in SetUp() still comes before any of this.

@@ -29,9 +29,11 @@
         m_path = new CVectorArticle;
         m_path->Item(item);
         m_page.RootArticle()->AddChild(m_path);
+        // Checked once the tree owns the item, so that a failure here leaks nothing.
+        ASSERT_EQ(item->ElementCount(), 4);
     }
-    // Each element's data is copied into a CSb; ElementDataOfOneLengthOnly checks that a record's
-    // data length equals sizeof(CSb).
+    // Each element's data is copied into a CSb. An element whose data is absent or of another
+    // size is reported as a failure and ends the reading: copying it would read past its data.
     std::vector<CSb> Points() {
         std::vector<CSb> out;
         CVectorItem* item = m_path->GetItem();
@@ -39,19 +41,47 @@
             unsigned char* data = nullptr;
             int size = 0;
             item->ElementData(i, &data, size);
+            if (!data || size != int(sizeof(CSb))) {
+                ADD_FAILURE() << "element " << i << " gives " << size << " bytes, a CSb has "
+                              << sizeof(CSb);
+                return out;
+            }
             CSb p;
             std::memcpy(&p, data, sizeof p);
             out.push_back(p);
         }
         return out;
     }
-    // Records, changes, undoes through the page and checks the path is as before; then
-    // redoes and checks the change is back.
+    // The index of every element now in the path, from the last back to the first: the order in
+    // which a record of the whole path keeps them.
+    std::vector<int> AllFromLast() {
+        std::vector<int> out;
+        for (int i = m_path->GetItem()->ElementCount() - 1; i >= 0; --i)
+            out.push_back(i);
+        return out;
+    }
+    // Checks that the record keeps the data of exactly the listed elements, in that order. To be
+    // called before the path is changed, while it still has the data the record copied.
+    void ExpectHolds(const CVectUndo& record, const std::vector<int>& elements) {
+        const std::vector<CSb> points = Points();
+        ASSERT_EQ(record.GetCount(), int(elements.size()));
+        ASSERT_EQ(record.GetDataLength(), int(sizeof(CSb)));
+        for (int i = 0; i < record.GetCount(); ++i) {
+            ASSERT_LT(elements[i], int(points.size())) << "entry " << i;
+            CSb p;
+            EXPECT_TRUE(record.GetElement(i, reinterpret_cast<BYTE*>(&p))) << "entry " << i;
+            EXPECT_EQ(p, points[elements[i]]) << "entry " << i;
+        }
+    }
+    // Records, changes and checks that the path did change, as undoing nothing would prove
+    // nothing; undoes through the page and checks the path is as before; then redoes and checks
+    // the change is back. A failure returns from here only, so the caller must look for one.
     template <class Change> void RoundTrip(CVectUndo* record, Change change) {
         const std::vector<CSb> before = Points();
         m_page.AddUndo(record, CDesignPage::IDS_ROTATE_90);
         change(m_path->GetItem());
         const std::vector<CSb> after = Points();
+        ASSERT_NE(after, before) << "the change left the path as it was";
         ASSERT_TRUE(m_page.PerformUndoTransaction());
         EXPECT_EQ(Points(), before);
         ASSERT_TRUE(m_page.PerformRedoTransaction());
@@ -72,6 +102,10 @@
             const CSb more[] = {{0x200, {5, 5}}, {0x200, {6, 6}}};
             item->InsertElement(-1, const_cast<CSb*>(more), 2);
         });
+        // Each case starts from the path the one before it left, so the first case that fails
+        // ends the test: the later ones would only report its consequences.
+        if (HasFailure())
+            return;
     }
     {
         SCOPED_TRACE("added at listed places");
@@ -82,6 +116,8 @@
             CSb p(0x200, {50, 0});
             item->InsertElement(1, &p, 1);
         });
+        if (HasFailure())
+            return;
     }
     {
         SCOPED_TRACE("deleted");
@@ -92,15 +128,22 @@
         // is 2.
         auto* u = new CVectUndo(CVectUndo::kElemDeleted, m_path, 1);
         EXPECT_EQ(u->GetCount(), 2);
+        ExpectHolds(*u, {2, 1});
         RoundTrip(u, [](CVectorItem* item) { item->DeleteElement(1, 2); });
+        if (HasFailure())
+            return;
     }
     {
         SCOPED_TRACE("replaced");
         auto* u = new CVectUndo(CVectUndo::kElemReplaced, m_path, 0);
+        // With 0 as the last argument the record keeps the data of the whole path.
+        ExpectHolds(*u, AllFromLast());
         RoundTrip(u, [](CVectorItem* item) {
             CMat2d m{CSize(7, 9)};
             item->TransformElement(&m, 0, item->ElementCount());
         });
+        if (HasFailure())
+            return;
     }
     // Scale 0 flattens every x to 0, so undo cannot come from the inverse matrix; the points must
     // still come back exactly.
@@ -110,6 +153,8 @@
         auto* u = new CVectUndo(3, m_path, &m, 0);
         RoundTrip(u,
                   [&](CVectorItem* item) { item->TransformElement(&m, 0, item->ElementCount()); });
+        if (HasFailure())
+            return;
     }
 }
 
@@ -122,6 +167,8 @@
     CSb p;
     EXPECT_TRUE(u->GetElement(0, reinterpret_cast<BYTE*>(&p)));
     EXPECT_EQ(p.pt, CLpoint(0, 100)); // the last element first
+    // The other entries follow in the same order, each with its own element's data.
+    ExpectHolds(*u, AllFromLast());
     EXPECT_FALSE(u->GetElement(4, reinterpret_cast<BYTE*>(&p)));
     EXPECT_FALSE(u->IsEmpty());
     u->InitContents();
